Photo libraries are often copied from volumes that ignore letter case to volumes that do not. A photo then answers paths whose spelling differs from the disk only in case, such as "Originals/123.jpg" where the disk holds "originals/123.JPG", and nothing is found there. The photo's folder, image, thumbnail, original and record file paths should lead to the existing file or folder in that situation, using the spelling on disk. An exact match must still win, and where nothing matches even without regard to case, today's answers should stay as they are.

The paths of a photo come from three sources: entries stored in the image info, folders and file names held by the database and the photo's record, and names that the code composes itself, such as "Thumbs", "Originals", "Data" and the key with an extension. In all three cases the present code passes on the text without asking whether the disk spells it the same way. On a volume that ignores letter case this makes no difference. On a case-sensitive volume a path that is wrong in one letter is simply a missing file.

Take key 123 in the folder /L/2004, where the original is on disk as /L/2004/originals/123.JPG and originalFileName() gives 123.jpg. Today originalImageDirectory() answers /L/2004/Originals and originalImagePath() answers /L/2004/Originals/123.jpg. Neither exists, so whoever opens the result finds no original, although the file is there.

The folder itself is the more serious case. If the stored path leads to /B/lib/2004 and the disk has /B/Lib/2004, both std::filesystem::canonical and, probably, resolvedFolder fail, and directory() goes on to its "does not exist" log line. filepath(), recordFilePath() and the composed branch of imagePath() all need a folder, so a single letter leaves them with nothing to answer.

I want one rule for all of these places, so I put it in a helper, pathAsOnDisk(), beside pathStringOf(). If the path exists as given, the helper returns it at once. A library whose names agree with the disk therefore gets the same paths as before, and each call of the helper costs one additional existence test.

If the path does not exist, the helper walks down from the root one component at a time. entryIgnoringCase() tries the exact name first and lists the folder only if that fails. It then takes the first name that compares as equal under caseInsensitiveCompare and that really exists. Since contentsOfDirectoryAtPath returns its names sorted, two candidates such as X.JPG and X.jpg for a wanted x.jpg always give the same choice.

Correcting only the last component would be simpler, but it would not be enough. The composed folder names can differ just as the file names can, and a stored path can differ at any level. In the example above, the walk accepts /L and /L/2004 as they are. With the new lines originalImageDirectory() has already answered /L/2004/originals, so originalImagePath() only needs to turn 123.jpg into 123.JPG, and it answers /L/2004/originals/123.JPG.

When some component has no match, the helper returns the path it was given and not the part that it managed to correct. A caller that reports a missing file, or that compares the answer with a stored path, then sees the same text that the helper was given. A half-corrected path would name a file that neither the library nor the disk knows.

Paths that do not begin with a slash are returned unchanged. This matters because pathStringOf() turns a mistyped entry into an empty string, and an empty string must not become the root folder. Relative paths would make the answer depend on the current folder, so I do not search for those either.

In directory() I keep the present order: the folder is resolved as it is spelled, through the database when there is one and through canonical otherwise. Only when that fails, and pathAsOnDisk() gives a different spelling, do I resolve again. Since both attempts need the same choice between database and file system, that choice moves into a small lambda. With the folder /B/lib/2004 from before, the second attempt resolves /B/Lib/2004. The variable folder is not overwritten, so the log line for a folder that is really missing still names the spelling that was looked for.

imagePath() and thumbnailPath() pass their text through updatedPath(), and the correction has to come after that call. updatedPath() may replace part of the path, and only its result is what a caller will open. Correcting the text before it would mean looking on disk for a location that is possibly out of date. For the same reason the stored branches are wrapped as well as the composed ones, including the stored original path, which does not go through updatedPath() today and still does not.

recordFilePath() gets the correction once, at the end, when folder, "Data" level, key and extension have all been joined. A file data/123.ATTR is then found for Data/123.attr. Correcting the joined path also keeps the extension part of the comparison, so a plain record file 123 can never be taken for 123.attr or the reverse.

The cost falls on files that are absent. An original is probably missing for many photos that were never edited, and each such question now lists one folder, normally the photo's own, once or twice. The walk stops at the first component without a match, so a library on an absent volume does not cause a deep search. I considered remembering the listings, but they would become stale when files change, and the class has no place for them without altering its declaration. I prefer the plain lookup.

One limit is deliberate. The walk does not backtrack: if both Lib and lib exist and the wanted file is only in the one that does not match exactly, the given path is returned. Trying every combination would make the result hard to predict, and two folders that differ only in case cannot come from a volume that ignores case.

Tests should build a temporary library folder on a case-sensitive volume. They should pin down that originalImagePath() answers the 123.JPG path from the example, that thumbnailPath() finds thumbs/123.JPG, and that directory() resolves a folder stored with the wrong case. They should also check that an exact name wins when both spellings exist, and that a missing file still yields the path as composed. The existing expectations, such as /library/Thumbs/a.jpg for a thumbnail, should hold as they stand, because a path without a match comes back unchanged.

@@ -14,6 +14,39 @@
 std::string pathStringOf(ns::Object* value) {
     auto* s = ns::dynamicCast<ns::String>(value);
     return s ? s->string() : std::string();
+}
+
+// The entry of the folder with this name. The exact name wins; otherwise it is the first existing
+// entry, in sorted order, whose name differs only in letter case.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    ns::FileManager* files = ns::FileManager::defaultManager();
+    std::string exact = ns::path::appendingComponent(folder, name);
+    if (files->fileExistsAtPath(exact)) return exact;
+    std::optional<std::vector<std::string>> names = files->contentsOfDirectoryAtPath(folder);
+    if (!names) return std::nullopt;
+    ns::Ref<ns::String> wanted = ns::String::with(name);
+    for (const std::string& candidate : *names) {
+        if (wanted->caseInsensitiveCompare(candidate) != ns::ComparisonResult::Same) continue;
+        std::string entry = ns::path::appendingComponent(folder, candidate);
+        if (files->fileExistsAtPath(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The path as the disk spells it. Libraries are copied from volumes that ignore letter case, so on
+// a volume that does not, /L/Originals/1.jpg may have to be found as /L/originals/1.JPG. A path
+// that exists, is not absolute or has no match comes back unchanged, so a caller that reports a
+// missing file still names the one it looked for.
+std::string pathAsOnDisk(const std::string& path) {
+    if (!path.starts_with('/') || ns::FileManager::defaultManager()->fileExistsAtPath(path)) return path;
+    std::string found = "/";
+    for (const std::string& component : ns::path::components(path)) {
+        if (component == "/") continue;
+        std::optional<std::string> entry = entryIgnoringCase(found, component);
+        if (!entry) return path;
+        found = *entry;
+    }
+    return found;
 }
 } // namespace
 
@@ -52,15 +85,24 @@
     } else if (database_) {
         folder = database_->directoryForKey(directoryKey());
     }
+    // Both ways yield a canonical path and nothing for a missing folder. The database also
+    // remembers its answers; the error_code overload reports a failure without throwing.
+    auto resolve = [this](const std::string& candidate) -> std::optional<std::string> {
+        if (database_) return database_->resolvedFolder(candidate);
+        std::error_code error;
+        std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
+        if (error) return std::nullopt;
+        return canonical.string();
+    };
     std::optional<std::string> resolved;
-    // Both branches yield a canonical path and nothing for a missing folder. The database also
-    // remembers its answers; the error_code overload reports a failure without throwing.
-    if (folder && database_) {
-        resolved = database_->resolvedFolder(*folder);
-    } else if (folder) {
-        std::error_code error;
-        std::filesystem::path canonical = std::filesystem::canonical(*folder, error);
-        if (!error) resolved = canonical.string();
+    if (folder) {
+        resolved = resolve(*folder);
+        // The disk is searched for another spelling only when the given one leads nowhere. folder
+        // keeps the given spelling for the log line below.
+        if (!resolved) {
+            std::string onDisk = pathAsOnDisk(*folder);
+            if (onDisk != *folder) resolved = resolve(onDisk);
+        }
     }
     if (!resolved) {
         Key* k = key();
@@ -117,10 +159,11 @@
 }
 
 std::optional<std::string> ImageRecRef::imagePath() {
-    if (ns::Object* path = infoEntry("ImagePath")) return updatedPath(pathStringOf(path));
+    // The spelling is corrected after updatedPath(), whose result is the path that gets opened.
+    if (ns::Object* path = infoEntry("ImagePath")) return pathAsOnDisk(updatedPath(pathStringOf(path)));
     std::optional<std::string> folder = imageFolder();
     if (!folder) return std::nullopt;
-    return updatedPath(ns::path::appendingComponent(*folder, imageFileName()));
+    return pathAsOnDisk(updatedPath(ns::path::appendingComponent(*folder, imageFileName())));
 }
 
 // Unlike imagePath(), this ignores a stored ImagePath and joins the name to directory() itself,
@@ -128,7 +171,7 @@
 std::optional<std::string> ImageRecRef::filepath() {
     std::optional<std::string> folder = directory();
     if (!folder) return std::nullopt;
-    return ns::path::appendingComponent(*folder, imageFileName());
+    return pathAsOnDisk(ns::path::appendingComponent(*folder, imageFileName()));
 }
 
 std::string ImageRecRef::filename() {
@@ -145,18 +188,18 @@
 std::optional<std::string> ImageRecRef::thumbnailDirectory() {
     std::optional<std::string> folder = imageFolder();
     if (!folder) return std::nullopt;
-    return ns::path::appendingComponent(*folder, "Thumbs");
+    return pathAsOnDisk(ns::path::appendingComponent(*folder, "Thumbs"));
 }
 
 // ImageThumbnailPath wins over ThumbPath. With neither, the name is built from the key and is a
-// .jpg whatever the photo's own extension.
+// .jpg whatever the photo's own extension; a file on disk may still spell it .JPG.
 std::optional<std::string> ImageRecRef::thumbnailPath() {
     ns::Object* stored = infoEntry("ImageThumbnailPath");
     if (!stored) stored = infoEntry("ThumbPath");
-    if (stored) return updatedPath(pathStringOf(stored));
+    if (stored) return pathAsOnDisk(updatedPath(pathStringOf(stored)));
     std::optional<std::string> folder = thumbnailDirectory();
     if (!folder) return std::nullopt;
-    return updatedPath(ns::path::appendingComponent(*folder, keyStringValue() + ".jpg"));
+    return pathAsOnDisk(updatedPath(ns::path::appendingComponent(*folder, keyStringValue() + ".jpg")));
 }
 
 // For these four data versions the original has the same name as the image. Any other version, or
@@ -171,14 +214,14 @@
 std::optional<std::string> ImageRecRef::originalImageDirectory() {
     std::optional<std::string> folder = imageFolder();
     if (!folder) return std::nullopt;
-    return ns::path::appendingComponent(*folder, "Originals");
+    return pathAsOnDisk(ns::path::appendingComponent(*folder, "Originals"));
 }
 
 std::optional<std::string> ImageRecRef::originalImagePath() {
-    if (ns::Object* stored = infoEntry("ImageOriginalPath")) return pathStringOf(stored);
+    if (ns::Object* stored = infoEntry("ImageOriginalPath")) return pathAsOnDisk(pathStringOf(stored));
     std::optional<std::string> folder = originalImageDirectory();
     if (!folder) return std::nullopt;
-    return ns::path::appendingComponent(*folder, originalFileName());
+    return pathAsOnDisk(ns::path::appendingComponent(*folder, originalFileName()));
 }
 
 // Key 123 with "attr" gives 123.attr in the photo's folder, and an empty extension gives plain
@@ -189,7 +232,9 @@
     std::string path = *folder;
     if (hasDatabaseRecord || imageInfo_) path = ns::path::appendingComponent(path, "Data");
     path = ns::path::appendingComponent(path, keyStringValue());
-    return extension.empty() ? path : path + "." + std::string(extension);
+    if (!extension.empty()) path += "." + std::string(extension);
+    // Corrected as a whole, so that data/123.ATTR is found for Data/123.attr.
+    return pathAsOnDisk(path);
 }
 
 // Below library version 150 the .attr file is tried first. A file without data yields an empty
